The walk over the named mask classes compares a combined value only through its short description, with every ordinary bit set. The long description is never compared for several bits, and a value that has its own multi-bit row is never printed. Check both descriptions exactly, separators included, for the full value and for each such row, so that a fault in joining shows up per class.

The section for combined values builds one mask, `allOrdinary`, which is `kNoChange - 1`. It asks that mask for `GetShortDescription("|")`, splits the answer and requires one piece per ordinary bit: 30 for a 32-bit class, 62 for a 64-bit one. `GetLongDescription` is not called on that mask. Splitting also hides where the separators stood, since `Split` probably drops an empty last piece, so a stray separator at the end could pass the count.

The second gap concerns rows registered under a value of several bits. The security access mask, for instance, holds its rights as the values 0 to 3, so 3 is a plausible row beside 1 and 2. The base class promises to print the set bits and not to look up the whole value. A mask holding exactly that value is the direct way to test the promise, because a whole-value lookup would go wrong there and could still behave on `allOrdinary`.

I want the expected string computed from the table rows and compared whole. `JoinBits` goes through the bits in ascending order, takes the token or the text of the row under each set bit, writes "???" where there is no row, and puts the separator between entries. I could split the long description as the short one is split, but a text is free prose and might contain the split character, and the separators would still go unchecked. Whole-string comparison avoids both problems. I keep the existing split check, since its failures name the bit. The new comparison uses ", ", so a separator longer than one character is covered as well.

Take a class with rows 0x1 (token R, text Read), 0x2 (W, Write) and 0x3 (F, Full). Under the present lines only 0x3fffffff is printed here, and only in short form. With the new lines the value 0x3 must give "R, W" and "Read, Write", and an answer of "F" or "Full" fails. If 0x2 had no row, the expected short form would be "R, ???". For `allOrdinary` the same class must give "Read, Write" followed by 28 times "???", each after a separator, in the long form.

Two kinds of row need care. A sentinel row sits on the NULL or NO_CHANGE value, which prints a fixed word and not a list of bits, so I leave those rows out. A row under 0 stays in: `JoinBits` returns an empty string for it, which is what a mask without set bits should print. Single-bit rows are left out because they have nothing to join. `allOrdinary` has to be defined before the new loop, so its definition moves above the comment on the split check and keeps its value. Both comparisons go through `Base`, because the reduced classes keep `GetClassNameA` protected and the walk already prints them that way.

@@ -45,6 +45,25 @@
   std::string piece;
   while (std::getline(stream, piece, separator)) pieces.push_back(piece);
   return pieces;
+}
+
+// The description that `bits` must print: the token (or the text) of each set
+// bit's row, in bit order, "???" for a bit without a row.
+template <typename Value>
+std::string JoinBits(const std::vector<Row<Value>>& rows, Value bits, const std::string& separator, bool shortTokens) {
+  std::string joined;
+  for (size_t bit = 0; bit < sizeof(Value) * 8; ++bit) {
+    const Value value = Value{1} << bit;
+    if ((bits & value) == 0) continue;
+    if (!joined.empty()) joined += separator;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row<Value>& r) { return r.value == value; });
+    if (row == rows.end()) {
+      joined += "???";
+    } else {
+      joined += shortTokens ? row->token : row->text;
+    }
+  }
+  return joined;
 }
 
 // Checks one class against its rows. Base is qxBitMask or qxBitMask64; the
@@ -102,9 +121,22 @@
     }
   }
 
+  // All ordinary bits, and each row's value that is not a single bit: both
+  // descriptions are exactly the set bits' rows with the separator between them.
+  const Value allOrdinary = kNoChange - 1;
+  std::vector<Value> combinations = {allOrdinary};
+  for (const Row<Value>& row : rows) {
+    if (!row.sentinel && !IsSingleBit(row.value)) combinations.push_back(row.value);
+  }
+  for (const Value value : combinations) {
+    SCOPED_TRACE(value);
+    const Mask mask(value);
+    EXPECT_EQ(static_cast<const Base&>(mask).GetShortDescription(", "), JoinBits(rows, value, ", ", true));
+    EXPECT_EQ(static_cast<const Base&>(mask).GetLongDescription(", "), JoinBits(rows, value, ", ", false));
+  }
+
   // All ordinary bits set: every printable token once, in bit order, "???"
   // for the bits without a row, and no silent row.
-  const Value allOrdinary = kNoChange - 1;
   const Mask all(allOrdinary);
   const std::vector<std::string> pieces = Split(static_cast<const Base&>(all).GetShortDescription("|"), '|');
   ASSERT_EQ(pieces.size(), sizeof(Value) * 8 - 2);
